A record that combines deny_unknown_fields() with a flattened record refuses the flattened record's own keys as unknown, so valid input cannot be read. Those keys should be accepted, and keys that belong to neither should still be refused, with a message that also mentions the flattened fields.

In the member loop, a negative `idx` from `field_index` means that the key names none of the record's direct fields. The present code then checks `record.deny_unknown` and immediately returns the unknown-field error. A flattened record, however, reads its fields from the members of the same object, and its keys probably also come back from `field_index` as a negative index. With `deny_unknown` set, they are therefore refused before they can be kept for the flattened part, and the two options cannot work together.

Take a strict record with its own field `id` and a flattened record that has the field `host`. Today `{"id":1,"host":"h"}` fails with an error saying that `host` is unknown and that `id` is expected. Under the new condition `record.accepts("host")` is true, so the member goes on to have its value read like any other member with a negative `idx`. For `{"id":1,"hots":"h"}`, `accepts` is false and the read still fails, now with "unknown field `hots`, expected `id` or a field of a flattened record".

I use `record.accepts` because it already answers whether a key belongs to a record, and `flatten` in the header fills each flattened field's `accepts` from the nested spec. Simply ignoring `deny_unknown` when the record has flattened parts would be shorter, but it would let misspelled keys through, which is exactly what the option exists to prevent. The refusal also stays where it is, before `map.value()`, so an unknown key is still reported without its value being read.

The error text needs care too, because `names` holds only the record's direct names and aliases, while a flattened field offers a yes-or-no `accepts` and no list of names. I therefore add a general phrase after the known names, and handle an empty `names` separately so that a record made only of flattened parts still gets a sensible sentence. A record without flattened parts still goes through `unknown_field(key, names)`. Tests should pin down an accepted flattened key, a refused stray key with its full message, and the message when there are no direct fields.

@@ -186,6 +186,14 @@
     if (f.flatten) continue;
     names.push_back(f.name);
     for (const auto& a : f.aliases) names.push_back(a);
+  }
+  if (has_flattened(record)) {
+    // A flattened record can only be asked whether it accepts a key, not for its names, so the
+    // text says that there are more fields than the ones listed.
+    std::string expected;
+    if (!names.empty()) expected = one_of(names) + " or ";
+    expected += "a field of a flattened record";
+    return custom_error("unknown field `" + std::string(key) + "`, expected " + expected);
   }
   return unknown_field(key, names);
 }
@@ -234,7 +242,10 @@
     if (!*key) break;
     int idx = field_index(record, **key);
     if (idx < 0) {
-      if (record.deny_unknown) return std::unexpected(unknown_record_field(record, **key));
+      // A key that names no direct field may still belong to a flattened record. accepts asks
+      // those too, so only a key that no part of the record knows is refused.
+      if (record.deny_unknown && !record.accepts(**key))
+        return std::unexpected(unknown_record_field(record, **key));
       // The value of an unknown key must still be consumed, by buffering or skipping, so that the
       // next next_key starts at the following member.
       auto src = map.value();
